In the calendar display preferences tests, the check of what the setters send spells out the same pair of expectations for three writes. It also reads the newest write from a list that is empty if no PUT was recorded, so a setter that sends nothing can stop the test run instead of failing a check. State each write once, and make a missing write an ordinary failure that names the expected body.

The fixture's `writes()` walks through the requests recorded for `preferencePath()`, copies each PUT into a list and returns that list. `SettersSendTheWeekdayAndTheSwitch` calls it three times, and each time it wants just `constLast().body`. Around those reads, the test repeats one pattern: wait for a setter, turn a timeout into a text, expect `std::nullopt`, then compare the newest body. Only the setter call and the expected JSON differ between the three repetitions.

The list also causes a real weakness. `EXPECT_EQ` does not end the test, so if the first setter times out or returns without sending anything, the next line still runs. It then calls `constLast()` on an empty `QList`, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. The failure I want to read is then followed by a crash, which can take the remaining tests down with it. An `ASSERT_FALSE(writes().isEmpty())` before each read would prevent that, but it would add a third repeated line to each step. Since the test needs only the newest body, I prefer the fixture to return exactly that, with an empty `QByteArray` when there is no PUT. The method check has to stay, because the loading GET uses the same path.

For the repeated pair I use a lambda inside the test that takes the setter's task and the expected body. The combination of answer and body belongs to this test, so a fixture method would give it a wider scope than it needs. A table of cases would suit it less, because the steps call two different setters with an `int` and a `bool`. The comment about the outer and inner optional moves next to the one `value_or` that it explains. One drawback is that a failed expectation now reports a line inside the lambda, whichever write caused it. `SCOPED_TRACE` with the expected body makes up for this, because the three bodies are all different.

Take `setFirstDayOfWeek(0)` with no PUT recorded. Today the body check reads the last element of an empty list. With the new code, `lastWrittenBody()` gives an empty byte array, which differs from `{"firstDayOfWeek":0}`, so the check fails normally and the test goes on. When the PUT is sent as expected, both forms compare `{"firstDayOfWeek":0}` with itself and pass.

If the second setter sent nothing, the newest body would still be the one with 0, and the comparison with `{"firstDayOfWeek":1}` would fail, as it does today. The order of the steps matters for the final state, where the weekday is 1 and the switch is on. The order is kept, because each call waits for its task before the next setter starts. The checks on `preferences()` and on the stored copy stay as they are, and they still show that the single-key writes add up to both values.

@@ -26,16 +26,16 @@
     CalendarDisplayPreferences preferences() { return container->read(calendarDisplayPreferencesProvider); }
     CalendarDisplayPreferencesNotifier &notifier() { return *container->notifier(calendarDisplayPreferencesProvider); }
     QString preferencePath() const { return CalendarService::kPreferencePath + kCalendarUserId; }
-    // The GET that loads the preferences uses the same path, so the method tells writes from
-    // reads. The newest write is last.
-    QList<RecordedRequest> writes() const
+    // What the newest write sent, empty when nothing was written. The GET that loads the
+    // preferences uses the same path, so the method tells writes from reads.
+    QByteArray lastWrittenBody() const
     {
-        QList<RecordedRequest> found;
+        QByteArray body;
         for (const RecordedRequest &request : gateway.requestsTo(preferencePath())) {
             if (request.method == "PUT")
-                found.append(request);
+                body = request.body;
         }
-        return found;
+        return body;
     }
     // The server's copy, held until released.
     void holdServerCopy(const QJsonObject &preference)
@@ -79,14 +79,17 @@
 TEST_F(CalendarDisplayPreferencesTest, SettersSendTheWeekdayAndTheSwitch)
 {
     settle();
-    // The outer optional is empty on a timeout and the inner one is empty on success. The fallback
-    // text keeps a timeout from passing as a success.
-    EXPECT_EQ(test::waitFor(notifier().setFirstDayOfWeek(0)).value_or(u"timed out"_s), std::nullopt);
-    EXPECT_EQ(writes().constLast().body, R"({"firstDayOfWeek":0})");
-    EXPECT_EQ(test::waitFor(notifier().setFirstDayOfWeek(1)).value_or(u"timed out"_s), std::nullopt);
-    EXPECT_EQ(writes().constLast().body, R"({"firstDayOfWeek":1})");
-    EXPECT_EQ(test::waitFor(notifier().setShowLunarCalendar(true)).value_or(u"timed out"_s), std::nullopt);
-    EXPECT_EQ(writes().constLast().body, R"({"showLunarCalendar":true})");
+    const auto expectSaved = [&](QCoro::Task<std::optional<QString>> setter, const QByteArray &body) {
+        // The failures below share their lines between the writes; the body tells which one it was.
+        SCOPED_TRACE(body.toStdString());
+        // The outer optional is empty on a timeout and the inner one is empty on success. The
+        // fallback text keeps a timeout from passing as a success.
+        EXPECT_EQ(test::waitFor(std::move(setter)).value_or(u"timed out"_s), std::nullopt);
+        EXPECT_EQ(lastWrittenBody(), body);
+    };
+    expectSaved(notifier().setFirstDayOfWeek(0), R"({"firstDayOfWeek":0})");
+    expectSaved(notifier().setFirstDayOfWeek(1), R"({"firstDayOfWeek":1})");
+    expectSaved(notifier().setShowLunarCalendar(true), R"({"showLunarCalendar":true})");
     EXPECT_EQ(preferences(), (CalendarDisplayPreferences {1, true}));
     // Each write carried a single key, yet the store holds both, so a later write must not drop
     // the earlier value.
